The practice window tests do not pin down when closing asks about the session. If closing an unsaved session with No stopped asking altogether, the test could still pass, because a box that never appears goes unnoticed while the test runs, and the check of its text is skipped with it. The opposite mistake is worse: if closing a saved session did ask, the test would wait on a box that nobody answers. Both should show up as ordinary failures in the test concerned, and nothing waiting for a box should survive into a later test.

The unsaved-session test prepares its answers with WhenModal and then closes the window. WhenModal looks for a box from a chain of single-shot timers, 10 ms apart with 400 tries left at the start, and only adds a failure when those run out, so about four seconds later. The comparison of the question's text sits inside the script, so it runs only if a box really comes up. Nothing in the test body checks that the script has run.

That matters most for the No answer. Suppose closing an unsaved session stops asking and simply closes. Then window->close() returns at once, the wait for dlg->PracticeWindow() to become nullptr succeeds, the stroke that follows types "i" into the sink, and the test ends well before WhenModal gives up. Every check that has run is satisfied, although the test's name promises a question. The leftover timer is still pending, so it may report its failure in a later test that runs the event loop, or answer a box that belongs to that test.

The Cancel half has a smaller version of the same gap. A window that refused to close without asking anything would still be present and visible, so the checks after the click would hold. The Cancel script would then still be waiting when the second close brings up its box, and the two scripts would compete to answer it.

The saved-session test has the reverse problem. Its comment says that closing asks nothing, but the code just calls window->close(). If a question did come up there, the call would probably sit in the box's own loop with nobody to answer it, since the decision to close has to be known before the close event ends. WhenModal cannot express this case, because it treats the absence of a box as the failure.

I want one mechanism that serves both directions, so I add QuestionsDuring to the fixture. It runs an action while a local repeating QTimer looks for a visible QMessageBox, records the text of each one, answers it, and returns the texts. The timer fires inside the box's loop, so an action that blocks on a question is released. Since the timer is a local object, it is gone when the function returns and nothing is left to run in another test. A flag set inside each WhenModal script would catch the missing question, but it would leave the pending timer behind, and a flag captured by reference could be written after the test's stack frame is gone.

With a program that drops the question, the No case now returns an empty vector, which differs from the vector holding "Save the summary of this practice session?", and the failure appears in this test. With a program that asks about a saved session, the helper answers No and returns that one text, which differs from the expected empty vector, so the unexpected question is printed instead of the run hanging. With the program behaving as the tests describe, the results are one question for Cancel, exactly that text for No, and none for the saved session.

Two details need care. A box may lack the requested button, for example a plain error message, and box->button(answer) is then null, so the helper rejects such a box instead of dereferencing the pointer. The helper also calls Settle() after the action, which replaces the Settle() that followed the click on the Close button and picks up a box that appears slightly late. The window may be deleted during that time, but after a successful close the tests go back to dlg->PracticeWindow() and do not touch the old pointer.

For Cancel I check only that exactly one question came up, because the existing test fixes the wording for the No case alone. For No I compare the whole vector, so a repeated question fails as well as a changed text. The surrounding checks stay as they are: after Cancel the window must still exist and be visible, and after either successful close the window must go away.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control/commands.h"
 #include "learning/chart.h"
@@ -34,6 +38,28 @@
     }
     Stick(kRest);
     Settle(400);
+  }
+  // Runs `act` and gives the text of every message box that came up
+  // meanwhile, each answered with `answer`. Nothing is left waiting for a
+  // box afterwards, so one that never came is seen at once.
+  static std::vector<std::string> QuestionsDuring(const std::function<void()>& act,
+                                                  QMessageBox::StandardButton answer) {
+    std::vector<std::string> texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&texts, answer] {
+      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      texts.push_back(box->text().toStdString());
+      if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+      } else {
+        box->reject();  // another box than expected: its text tells
+      }
+    });
+    poll.start(10);
+    act();
+    Settle();
+    return texts;
   }
   static void ExpectNeverFocused(QWidget* w) {
     EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -113,7 +139,8 @@
   EXPECT_EQ(window->Session().Results().size(), 1u);
 
   // Saved already, so closing asks nothing, and the keys go back.
-  window->close();
+  EXPECT_EQ(QuestionsDuring([&] { window->close(); }, QMessageBox::No),
+            std::vector<std::string>());
   ASSERT_TRUE(WaitFor([&] { return dlg->PracticeWindow() == nullptr; }));
   Stroke({kTopLeft, kBottomLeft});
   EXPECT_EQ(sink.Text(), "i");
@@ -128,20 +155,18 @@
   ASSERT_EQ(window->Session().Results().size(), 1u);
 
   // Cancel keeps it open, still taking the keys; No closes it.
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-  QTest::mouseClick(window->findChildren<QPushButton*>().last(), Qt::LeftButton);  // Close
-  Settle();
+  const auto clickClose = [&] {
+    QTest::mouseClick(window->findChildren<QPushButton*>().last(), Qt::LeftButton);  // Close
+  };
+  EXPECT_EQ(QuestionsDuring(clickClose, QMessageBox::Cancel).size(), 1u);
   ASSERT_EQ(dlg->PracticeWindow(), window);
   EXPECT_TRUE(window->isVisible());
   Stroke({kTopLeft, kBottomLeft});
   EXPECT_EQ(window->Session().Typed(), "i");
   EXPECT_EQ(sink.Text(), "");
 
-  WhenModal<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->text().toStdString(), "Save the summary of this practice session?");
-    box->button(QMessageBox::No)->click();
-  });
-  window->close();
+  EXPECT_EQ(QuestionsDuring([&] { window->close(); }, QMessageBox::No),
+            std::vector<std::string>{"Save the summary of this practice session?"});
   ASSERT_TRUE(WaitFor([&] { return dlg->PracticeWindow() == nullptr; }));
   Stroke({kTopLeft, kBottomLeft});
   EXPECT_EQ(sink.Text(), "i");
